An item added to an NSMenu cannot be taken out again, so a menu that changes while the program runs has to be rebuilt. Support `removeItem:` on NSMenu. Afterwards the item is gone from the menu's list and display, and no longer reports that menu as its own.

NSMenu can grow but not shrink. `addItem:` puts the item's QAction into the QMenu, and `numberOfItems` counts the `items` list, but no method undoes either. The item's `menu` getter returns `parentMenu`, which its comment describes as nil only until the item is added. Code that wants to drop one entry therefore has to build another menu. `removeItem:` is the selector that AppKit users expect for this.

Three things have to change together: the `items` list, the QMenu and the back-pointer. Calling `setHidden:` on the item instead would only make its action invisible, and the item would still be counted. I remove every entry of the item, not just the first, because `addItem:` can record the same item twice. Leaving one entry behind while its QAction is gone would make the list and the display disagree. Walking the list from the end keeps the remaining indexes valid during removal.

The back-pointer needs care. If an item is added to menu A and then to menu B, its `parentMenu` is probably B while A still lists it. Removing it from A must not clear the link to B, so I reset `parentMenu` only when it points at the receiver. An argument that is nil or not a menu item raises NilObjectException. An item that the menu does not hold has no effect, since the wanted state already holds. Releasing the list's reference is safe during the call, because the argument Value keeps its own reference to the item.

Take a menu holding items A, B and C. Today `numberOfItems` is 3 and there is no way to bring it down. After `removeItem:` with B it is 2, index 1 holds C, and B's `menu` is nil. A test should pin that down, along with the QMenu's actions, an item added twice, the A and B menu case, and the nil argument. The comment on `menu` also has to mention removal.

@@ -54,6 +54,23 @@
         item->parentMenu = m;
         if (m->menu && item->action)
             m->menu->addAction(item->action);
+        return Value();
+    });
+    // Takes out every entry of the item, since addItem: can record the same item more than once.
+    // The item's parentMenu is cleared only if it still points at this menu. An item that this
+    // menu does not hold changes nothing.
+    IMPL(menu, "removeItem:", {
+        auto *m = me<MenuObj>(self);
+        auto *item = as<MenuItemObj>(arg(a, 0).object());
+        if (!item)
+            throw NilObjectException(QStringLiteral("The menu item is nil"));
+        for (int i = int(m->items.size()) - 1; i >= 0; --i)
+            if (m->items[i].object() == item)
+                m->items.removeAt(i);
+        if (item->parentMenu.data() == m)
+            item->parentMenu = nullptr;
+        if (m->menu && item->action)
+            m->menu->removeAction(item->action);
         return Value();
     });
     IMPL(menu, "numberOfItems", { return Value(qint64(me<MenuObj>(self)->items.size())); });
@@ -254,7 +271,7 @@
         me<MenuItemObj>(self)->actionSel = NSSelectorFromString(arg(a, 0).toString());
         return Value();
     });
-    // Set by NSMenu's addItem:; nil until the item is added to a menu.
+    // Set by NSMenu's addItem: and cleared by its removeItem:; nil while the item is in no menu.
     IMPL(mitem, "menu", { return Value(me<MenuItemObj>(self)->parentMenu.data()); });
 }
 
